The run log tests pass even when the log is wrong. The run's clock stands still while lines are added, and the lines from the second thread are compared without their stamp, so a log that stamps lines when it writes them goes unnoticed. The made-up MIDI service ignores the port position and the message it is given, and it reports a failure reason before any send has failed. Tighten these tests so that a wrong stamp, a wrong port position, an altered message or a premature failure reason makes them fail. The log's expected wording stays the same.

These tests exist to show that the support log can be trusted, so I first ask which wrong logs they would accept. In the stamping test the clock moves to 1234.5 before the first line is added and stays there while the hundred lines from the other thread and "last" are added. Whatever moment the log picks to read the clock after that, it reads 1234.5. The test therefore cannot tell whether a line is stamped when it is added or when it is written.

That difference matters because RunLog keeps lines in memory and lets its own thread write them a few times a second. A support log is read for the intervals between events, and stamps taken at writing time would group unrelated events under one moment. RunLog's contract is that `add` stamps the line, so the test should hold it to that.

The second gap is in the loop over the other thread's lines. It only checks that each line ends with " from another thread " and its index. A line carrying 0.000 instead of 1234.500 passes, although the lines from the other thread are the ones whose stamps most need checking.

I can close both gaps by moving the clock and comparing the stamp in every line. I advance it by 1000 ms after the join and before "last", and by another 1000 ms after "last", while the log is still alive. With a correct log, the thread's lines carry 1234.500 and "last" carries 2234.500. With a log that reads the clock at writing time, lines still kept when the log is destroyed would get 3234.500, and the comparison fails. Under the present lines that same faulty log writes 1234.500 everywhere and passes.

The expected stamp of "last" therefore changes from 1234.500 to 2234.500. This does not weaken the check, because it now also shows that a later line gets a later stamp. I considered leaving that value alone and only advancing after "last", but then a log that reads the clock once and reuses the value would still pass. Both advances run on the test's own thread, which created the clock, as ManualClock requires.

For the comparison itself, the test already establishes that the date and time take 23 characters and that the number starts at 28. I can therefore compare everything from character 23 onwards as one string, which covers the five blanks, the number and the text. The line for index 7 has to read "     1234.500 from another thread 7" after its date. An exact comparison is better than a longer `endsWith`, because it also catches stray characters between the date and the number. The wall-clock part stays out of it, since the test does not control the computer's time.

The MIDI half has a similar weakness, but there it lies in the fake service. `describeInput`, `describeOutput`, `openInput` and `openOutput` all take a position and ignore it, each port list holds a single name, and the test opens position 0 on both sides. If TracingMidiService passed a constant, or mixed up the two positions, the fake would answer just the same. On a real machine with several ports, such a mistake would open or describe the wrong device.

I want the fake to answer by position. The descriptions already mention input 3 and output 4, so I place the pedal's ports at exactly those positions, behind a few other names, and build the description from the position received. Position 3 then gives "WinMM input 3: manufacturer id 1", the same text as today, while a wrapper that passes 0 gives "WinMM input 0: manufacturer id 1". Using two different positions also exposes a swap, which a shared position would hide.

Opening should be just as strict, so the fake returns null for any position but the pedal's. MidiService documents null as the answer for a port that cannot be opened, so this stays within the interface. The test then has to assert that both ports are non-null before it uses them, otherwise a wrong position would end in a crash instead of a readable failure. The wrapper probably looks up the output's name in the wrapped service's list, because OutputPort has no name of its own. If so, the longer lists check that lookup too.

`sendMessageNow` in the fake only counts and never looks at the message. The log could show the right bytes while the wrapped port receives something else, and nothing would notice. I let the service keep each message its output is handed, in hex and in order, and compare the two entries with the erase and the data bytes. They belong in the service rather than in the port, because the test only holds the wrapper's port and cannot reach the inner one. The service is declared before the log and the wrapper, so it outlives the ports that refer to its list. The second message must be recorded as well, even though its send returns false, because a refused message has still been handed over.

Finally, the fake's `describeLastFailure` returns "midiOutLongMsg: MIDIERR_NODEVICE" from the start, even before any send. The interface defines that text as what went wrong after a failed send, so the fake should be empty until then. The counter already decides the result: after the first send `sends` is 1 and the send succeeds, and after the second it is 2 and the send fails. I tie the reason to the same limit and check that the wrapper reports nothing after the erase message. After the data message, the existing check for the reason still holds.

I keep all of this within the tests and leave the log format alone. I do not add a case for incoming MIDI messages, because the exact wording of those log lines would have to be checked first. What the tests should pin down is that each stamp belongs to the moment of `add`, that positions and bytes reach the service unchanged, and that a failure reason follows a failure.

@@ -33,7 +33,12 @@
         // Joining before the last add fixes the order of the lines: "first", the hundred from the
         // thread, then "last".
         other.join();
+        // One second on, so that "last" must carry a later stamp than the lines before it.
+        clock.advance (1000.0);
         log.add ("last");
+        // And on again before the log writes what it still keeps: a line carries the time at which
+        // it was added, not the time at which it reached the file.
+        clock.advance (1000.0);
     }
 
     juce::StringArray lines;
@@ -45,10 +50,12 @@
     // The date and time take 23 characters and five blanks pad the number, so it starts at 23 + 5
     // = 28.
     EXPECT_EQ (lines[1].indexOf ("1234.500"), 28) << "a fixed-width date and time";
+    // Everything after the date and time is compared whole, the stamp included. The clock did not
+    // move between "first" and the thread's lines, so they share its stamp.
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE (lines[2 + i].endsWith (" from another thread " + juce::String (i))) << lines[2 + i];
-    // The clock has not moved since "first", so the stamp is the same.
-    EXPECT_TRUE (lines[102].endsWith ("1234.500 last")) << lines[102];
+        ASSERT_EQ (lines[2 + i].substring (23), "     1234.500 from another thread " + juce::String (i)) << lines[2 + i];
+    // 1234.5 and the second before "last"; the second after it must not show.
+    EXPECT_EQ (lines[102].substring (23), "     2234.500 last") << lines[102];
 }
 
 TEST (TheRunLog, says_so_when_its_file_cannot_be_opened)
@@ -73,20 +80,63 @@
 
         struct Output final : midi::OutputPort
         {
+            explicit Output (juce::StringArray& messages) : handedOver (messages) {}
+
             // Counts before comparing: the first send gives 1 < 2 and succeeds, the second gives 2
             // < 2 and fails. The count belongs to one opened port.
-            bool sendMessageNow (const juce::MidiMessage&) override { return ++sends < 2; }
-            juce::String describeLastFailure() const override { return "midiOutLongMsg: MIDIERR_NODEVICE"; }
+            bool sendMessageNow (const juce::MidiMessage& message) override
+            {
+                // A refused message has been handed over too, so it is kept either way.
+                handedOver.add (juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase());
+                return ++sends < 2;
+            }
+
+            // Empty until a send has failed.
+            juce::String describeLastFailure() const override
+            {
+                return sends < 2 ? juce::String() : juce::String ("midiOutLongMsg: MIDIERR_NODEVICE");
+            }
+
+            juce::StringArray& handedOver; // the service's list
             int sends = 0;
         };
 
-        juce::StringArray getInputNames() override { return { "Halden55 boot" }; }
-        juce::StringArray getOutputNames() override { return { "Halden55 boot" }; }
+        // The pedal's ports stand behind other ports, at a different position in each list, so
+        // that a position which is lost or swapped on the way here shows.
+        static constexpr int inputPosition = 3;
+        static constexpr int outputPosition = 4;
+
+        static juce::StringArray listWithPedalAt (int position)
+        {
+            juce::StringArray names;
+            for (int i = 0; i < position; ++i)
+                names.add ("another port " + juce::String (i));
+            names.add (Input().getName());
+            return names;
+        }
+
+        juce::StringArray getInputNames() override { return listWithPedalAt (inputPosition); }
+        juce::StringArray getOutputNames() override { return listWithPedalAt (outputPosition); }
         juce::StringArray describeSystem() override { return { "MIDI stack: legacy WinMM", "listing the MIDI ports took 2.0 ms" }; }
-        juce::String describeInput (int) override { return "WinMM input 3: manufacturer id 1"; }
-        juce::String describeOutput (int) override { return "WinMM output 4: manufacturer id 1"; }
-        std::unique_ptr<midi::InputPort> openInput (int, juce::MidiInputCallback*) override { return std::make_unique<Input>(); }
-        std::unique_ptr<midi::OutputPort> openOutput (int) override { return std::make_unique<Output>(); }
+        juce::String describeInput (int position) override { return "WinMM input " + juce::String (position) + ": manufacturer id 1"; }
+        juce::String describeOutput (int position) override { return "WinMM output " + juce::String (position) + ": manufacturer id 1"; }
+
+        // Only the pedal's own ports can be opened.
+        std::unique_ptr<midi::InputPort> openInput (int position, juce::MidiInputCallback*) override
+        {
+            if (position != inputPosition)
+                return nullptr;
+            return std::make_unique<Input>();
+        }
+
+        std::unique_ptr<midi::OutputPort> openOutput (int position) override
+        {
+            if (position != outputPosition)
+                return nullptr;
+            return std::make_unique<Output> (handedOver);
+        }
+
+        juce::StringArray handedOver; // each message an output was given, in hex and in order
     };
 } // namespace
 
@@ -100,13 +150,20 @@
         // Locals are destroyed in reverse order, ports first and the log last, so the line about
         // the closed input can still be written.
         midi::TracingMidiService traced (service, log);
-        auto input = traced.openInput (0, nullptr);
-        auto output = traced.openOutput (0);
+        auto input = traced.openInput (DescribedService::inputPosition, nullptr);
+        auto output = traced.openOutput (DescribedService::outputPosition);
+        ASSERT_TRUE (input != nullptr) << "the input's position did not reach the service";
+        ASSERT_TRUE (output != nullptr) << "the output's position did not reach the service";
         const juce::uint8 erase[] { 0xF0, 0x00, 0x6E, 0x2A, 0x00, 0x39, 0x51, 0x01, 0xF7 };
         const juce::uint8 data[] { 0xF0, 0x00, 0x6E, 0x2A, 0x00, 0x39, 0x52, 0x00, 0x01, 0xF7 };
         EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage (erase, (int) sizeof (erase))));
+        EXPECT_TRUE (output->describeLastFailure().isEmpty()) << "nothing has failed yet";
         EXPECT_FALSE (output->sendMessageNow (juce::MidiMessage (data, (int) sizeof (data))));
         EXPECT_EQ (output->describeLastFailure(), "midiOutLongMsg: MIDIERR_NODEVICE");
+        // The log tells what the wrapper wrote down; this is what it really passed on.
+        EXPECT_EQ (service.handedOver, juce::StringArray ({ "F0 00 6E 2A 00 39 51 01 F7",
+                                                            "F0 00 6E 2A 00 39 52 00 01 F7" }))
+            << service.handedOver.joinIntoString ("\n");
     }
 
     juce::StringArray lines;
